The dialog that imports a bank statement takes its file only through the "Selecionar Arquivo" picker, so a user who already has the statement in a file manager window must browse to it again. Let the user drop one local .csv or .txt file, in any letter case, on the dialog and have it treated like a picked file. The dialog should say so on its empty page and show during the drag that it will take the file. Several files, folders and other extensions are refused, as is a drop while an import runs or its outcome is unsettled. The dropped file must stay where it was.

The comment at the top of the file describes one way in: control runs from the file picker to `lerArquivo`, which stores the rows, headers, file name and detected columns. The empty page says the same to the user, because it asks for a CSV file to be selected and names the accepted formats. Nothing there offers a drop. Someone who has just downloaded a statement has it in front of them in a file manager, yet must open the picker and find the same folder again.

The entry point for a second route already exists. `lerArquivo` takes a path, is public, and is what the picker's `fileSelected` signal presumably reaches. The program's tests also call it directly with paths. A drop therefore only has to produce a path and hand it over, and the column detection, the preview and the message for an unreadable file follow from there. I do not want a second reading route that could drift from the first.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means declaring them in the class, and I want this to stay inside the implementation file. An event filter does the same job. I write `SoltarArquivo`, a small `QObject` in the anonymous namespace, which turns on `setAcceptDrops` for its target and watches it. It is a child of the dialog, so it lives as long as the dialog does. It has no signals, so it needs no `Q_OBJECT`.

The filter sits on the dialog itself and not on the stacked pages. Qt offers a drag to the nearest ancestor that accepts drops, so a file dropped over a label or the preview should arrive at the dialog as well. That makes the whole window the target, both before a file is read and afterwards, when the user wants to replace it with another.

The filter knows nothing about registers or imports. It receives three functions: `permitido` answers whether a file may be read now, `sobre` is told when a usable file comes over the dialog or stops being one, and `solto` receives the path. The constructor supplies them as lambdas, and these can reach the private label and `_refresh`, which a class outside the dialog cannot.

What counts as a usable file is decided in `arquivoArrastado`. It wants exactly one URL, a local one, whose suffix is among the accepted extensions and which is a regular file. I refuse several files instead of taking the first, because the dialog previews one statement and silently dropping the rest would mislead. A folder that happens to be called `extrato.csv` passes the suffix test but fails `isFile`. The disk is consulted only after the suffix matches, so dragging a PDF across the window costs no file lookup.

Take `/tmp/EXTRATO.CSV` dragged alone. Today the dialog has no handling for it, so the drop does nothing and the user is left with the button. With the filter, the suffix is `CSV`, the case-insensitive `contains` finds it in the list, `isFile` is true, and the drop calls `lerArquivo` with `/tmp/EXTRATO.CSV`. For `/tmp/extrato.pdf`, `arquivoArrastado` returns an empty string, the event is ignored and nothing is read. Two CSV files dragged together end the same way, because the URL count is 2.

The drop action deserves care. File managers often propose a move for a drag within one disk, and a target that accepts a move may lead the source to delete the file. `acceptProposedAction` would therefore be the wrong call here. I require that the source allows a copy, set the drop action to `Qt::CopyAction` and then accept. A source that offers only a move is refused, since the dialog merely reads the statement.

The other risk is timing. The top comment says that `busyChanged` locks the file buttons while a request runs, but a drop does not pass through a button, so it needs its own check. `RequestDialog` also tells when an answer was lost and when the record was found standing otherwise, and in both states what was sent has to stay as it was. `permitido` therefore asks `isBusy`, `isAnswerLost` and `isStandingOtherwise`. Otherwise a dropped file could swap the items of an import that is still being looked up. The check is repeated on every move and on the drop itself, so a request that starts in the middle of a drag is covered too.

The user should see that the window will take the file. The cursor shows it on most platforms, but I also put "Solte para ler o arquivo" in `_arquivo`, the label that normally carries the file name. When the drag leaves, `_refresh` runs, and since it repaints the widgets from the stored state, the previous name comes back. I considered tinting the page instead, but that needs a style to be set and undone, while a text in an existing label needs neither.

`_marcar` keeps the last state and calls `sobre` only when it changes. Without that, each mouse move would set the label again, and each refused move would run a full `_refresh`. On a drop the mark is cleared before the path is handed over. The order matters because a file that cannot be read probably leaves the dialog's state alone without repainting, and then the drag text would stay in the label.

The accepted extensions are now needed by three places: the picker's filter, the line on the empty page and the drop test. I keep them in one list, `extensoes`, and build both texts from it. Joining `csv` and `txt` gives "Arquivos CSV (*.csv *.txt)" and "Formatos aceitos: .csv, .txt", the same strings as the present literals, so the user sees no difference there. A format added later cannot then be offered by the picker and refused by a drop.

The empty page gains one line, "Ou arraste o arquivo para esta janela", directly under the request to select a file, because a drop target that nobody mentions is hardly ever found. It uses the secondary tone of the line above it, so the two read as one instruction and the format notes stay muted. The top comment also has to change, since the picker is no longer the only start of the flow and the rule for refusing a drop belongs beside the one about the locked buttons.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog with a `QMimeData` holding one URL. It should pin down that a valid file fills `itens()` just as calling `lerArquivo` with that path does, that an upper-case extension works, and that the accepted action is a copy even when a move is proposed. Two URLs, a folder and a `.pdf` should leave the enter event unaccepted and the items untouched, and so should a valid file while `isImporting()` is true. One more case should send a leave after an accepted enter and check that the label shows the earlier file name again.

@@ -1,11 +1,12 @@
 /*
  * Reads a bank statement saved as CSV, lets the user match its columns to description, amount and
  * an optional type, previews the entries it yields and sends them to the provider in one batch.
- * Control runs from the file picker to lerArquivo, which stores the rows, headers, file name and
- * detected columns; _parseItems then builds the items and _refresh repaints every widget from that
- * state. Picking another column in a combo rewrites one field of _colunas and parses again. The
- * RequestDialog base drives refusal, send and lookUp, and busyChanged locks the file buttons while
- * a request runs.
+ * Control runs from the file picker, or from a file dropped on the dialog (SoltarArquivo), to
+ * lerArquivo, which stores the rows, headers, file name and detected columns; _parseItems then
+ * builds the items and _refresh repaints every widget from that state. Picking another column in a
+ * combo rewrites one field of _colunas and parses again. The RequestDialog base drives refusal,
+ * send and lookUp, and busyChanged locks the file buttons while a request runs; a drop is refused
+ * then too, and while what was sent has to stay as it was.
  */
 #include "screens/caixas/importar_csv_dialog.h"
 
@@ -22,14 +23,21 @@
 #include "widgets/theme_kit.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace caixas_screen {
 
@@ -44,6 +52,89 @@
     // of exactly 28 characters is kept whole.
     return text.size() > kHeaderChars ? text.left(kHeaderChars - 1) + QChar(0x2026) : text;
 }
+
+// The extensions a statement may have, without the dot: what the picker lists, the empty page names
+// and a drop accepts.
+const QStringList &extensoes() {
+    static const QStringList lista{QStringLiteral("csv"), QStringLiteral("txt")};
+    return lista;
+}
+
+// The path of the statement a drag carries; empty when it is anything but one local file with an
+// accepted extension, in any letter case, that its source lets be copied.
+QString arquivoArrastado(const QDropEvent &event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData *dados = event.mimeData();
+    if (!dados || !dados->hasUrls()) return QString();
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // The disk is asked last, and only for a name that fits: a folder may be called "x.csv".
+    const bool aceito = extensoes().contains(info.suffix(), Qt::CaseInsensitive) && info.isFile();
+    return aceito ? info.filePath() : QString();
+}
+
+// Lets a statement be dropped anywhere on a widget. It watches the widget's drag events and belongs
+// to it; what a drop means is left to the three functions given.
+class SoltarArquivo : public QObject {
+public:
+    struct Acoes {
+        // Whether a file may be read now.
+        std::function<bool()> permitido;
+        // A usable file came over the widget (true), or left it or was dropped (false).
+        std::function<void(bool)> sobre;
+        // The path of the file dropped.
+        std::function<void(const QString &)> solto;
+    };
+
+    SoltarArquivo(QWidget *alvo, Acoes acoes)
+        : QObject(alvo)
+        , _acoes(std::move(acoes)) {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            _arrastar(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            _marcar(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void _arrastar(QDropEvent *event) {
+        const bool soltou = event->type() == QEvent::Drop;
+        const QString caminho = _acoes.permitido() ? arquivoArrastado(*event) : QString();
+        // Cleared before the file is read, so a file that fails to read leaves no mark behind.
+        _marcar(!soltou && !caminho.isEmpty());
+        if (caminho.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (soltou) _acoes.solto(caminho);
+    }
+
+    // Tells only the changes, not every move of the mouse.
+    void _marcar(bool sobre) {
+        if (std::exchange(_sobre, sobre) != sobre) _acoes.sobre(sobre);
+    }
+
+    Acoes _acoes;
+    bool _sobre = false;
+};
 
 } // namespace
 
@@ -90,7 +181,9 @@
                            Qt::AlignHCenter);
     for (const auto &[text, tone] :
          {std::pair{QStringLiteral("Selecione um arquivo CSV para importar"), Style::Tone::Secondary},
-          std::pair{QStringLiteral("Formatos aceitos: .csv, .txt"), Style::Tone::Muted},
+          std::pair{QStringLiteral("Ou arraste o arquivo para esta janela"), Style::Tone::Secondary},
+          std::pair{QStringLiteral("Formatos aceitos: .%1").arg(extensoes().join(QStringLiteral(", ."))),
+                    Style::Tone::Muted},
           std::pair{QStringLiteral("Use \"Baixar Modelo\" para ver o formato esperado"),
                     Style::Tone::Muted}}) {
         auto *l = ThemeKit::label(text, Style::TextStyle::BodyMedium, tone, vazio);
@@ -193,6 +286,23 @@
     escolher(_descricao, &CsvColumns::descricao);
     escolher(_valor, &CsvColumns::valor);
     escolher(_tipo, &CsvColumns::tipo);
+    // A dropped file takes the same way as a picked one. It is refused while a request runs, and
+    // once an answer was lost or the record was found otherwise, when the items sent must stay.
+    new SoltarArquivo(this, {
+                                .permitido =
+                                    [this] {
+                                        return !isBusy() && !isAnswerLost() && !isStandingOtherwise();
+                                    },
+                                .sobre =
+                                    [this](bool sobre) {
+                                        // _refresh puts the name of the file read back.
+                                        if (sobre)
+                                            _arquivo->setText(QStringLiteral("Solte para ler o arquivo"));
+                                        else
+                                            _refresh();
+                                    },
+                                .solto = [this](const QString &caminho) { lerArquivo(caminho); },
+                            });
     // With no rows yet this shows the empty page, a count of 0 and a disabled confirm button.
     _refresh();
 }
@@ -201,7 +311,8 @@
     // Opened with open(), so the dialog stays responsive, and deleted on close; a chosen path goes
     // to lerArquivo, while cancelling calls nothing.
     auto *picker = new QFileDialog(this, QStringLiteral("Selecionar arquivo CSV"), QString(),
-                                   QStringLiteral("Arquivos CSV (*.csv *.txt)"));
+                                   QStringLiteral("Arquivos CSV (*.%1)")
+                                       .arg(extensoes().join(QStringLiteral(" *."))));
     picker->setFileMode(QFileDialog::ExistingFile);
     picker->setAcceptMode(QFileDialog::AcceptOpen);
     picker->setAttribute(Qt::WA_DeleteOnClose);
